The folder, trash and spam views each have a flat and a grouped method for their counts and for their paged lists. Both methods of a pair repeat the test on the search text and the same search call, and a comment asks maintainers to change the count and the list together by hand. If one copy is missed, the page total no longer fits the list. Please rewrite these methods so that each pair states its choice between search, grouped and plain query once. Callers must see the same results, arguments and success flags as today.

The part that needs work is the set of counts and paged lists for views that can be grouped. There are twelve methods: emailsCount, deletedEmailsCount, spamEmailsCount, emailsList, spamEmailsList and deletedEmailsList, each with a Grouped twin. Each body tests searchText.isEmpty() and picks one of two DbManager calls.

The two methods of a pair differ only in the call for an empty search text. emailsCount takes m_db->emailsCount there and emailsCountGrouped takes m_db->emailsCountGrouped, but with a text both call searchEmailsCount with identical arguments. The same holds for the other five pairs, so six search calls are written twice and the emptiness test stands twelve times. Behind that repetition is one rule: a search result is never grouped.

That rule matters beyond tidiness, because a total and a list have to agree. The comment in emailsCountGrouped says so itself: the total fits emailsListGrouped because both drop grouping under the same condition, and it warns to change both together. A warning in a comment is weak protection when the condition is copied into every body. If someone adjusts the search case in one Grouped method and forgets its twin, the code still compiles and the pager shows a total that belongs to a different list.

I want each pair to have one function that holds its whole choice, with both public methods calling it. That gives countFolder, countTrash and countSpam for the totals, and listFolder, listTrash and listSpam for the pages. Inside each of them the order is fixed: a non-empty search text returns the search query at once, and only after that does the grouping decide between the grouped and the plain query. The rule that a search is never grouped then follows from the order of the statements.

The obvious alternative is to let each Grouped method hand a search to its flat twin. That is shorter and would also leave one copy of each search call. However, the test on searchText would still stand in both methods of the pair, so two places would still have to agree on what counts as a search. I prefer to have the decision once per pair, even though it costs a few more lines.

A single generic helper that receives the candidate queries as callables is another option. It would reduce the test to one place, but the calls differ in their arguments: the folder view passes typeOrFolderId and isStandard, while trash and spam pass neither. Every public method would then have to wrap its calls in lambdas, which is harder to read than six small functions with direct calls.

The helpers belong in an anonymous namespace in this file, because manager.h must not change and nothing outside needs them. They take a DbManager& and the public methods pass *m_db, so these reads stay on the same connection they use today. I do not want to bring CallerDb into this, since the choice of connection is a separate question from the choice of query.

The grouping needs a parameter, and a plain bool would be risky. The folder functions already carry isStandard, and two bools in one argument list can be swapped without a complaint from the compiler. A small enum class, RowGrouping with Flat and Grouped, prevents that and makes the call sites readable. I place it directly after the connection, which leaves the remaining arguments in the order the public methods already have.

Take emailsCountGrouped with profile 3, typeOrFolderId 5, the text "invoice" and isStandard true. Today the text is not empty, so the result comes from searchEmailsCount(3, 5, "invoice", ok, true), which is also what emailsCount calls. With countFolder the first condition holds and the same call runs, whatever the grouping is. With an empty text the present code calls emailsCountGrouped(3, 5, ok, true) on the database, and the new code reaches that call through RowGrouping::Grouped, while RowGrouping::Flat leads to emailsCount(3, 5, ok, true).

The less obvious inputs must keep their meaning as well. A null QString is empty for isEmpty, so it continues to take the plain or grouped query. A single space is not empty and continues to start a search. I considered treating blank text as no search, but that would change results for callers, and the window also reads list pages straight from the connection that Manager hands out, so such a change would have to be checked there too. The remark about null strings and spaces moves to the helpers, where the test now is.

The ok pointer needs no handling of its own. Each path makes exactly one database call and passes ok to it, as each branch does now, so the success flag is still set by the query that produced the result. The position of ok before isStandard in the folder calls also stays as it is, and the comment in emailsList that points this out remains correct.

Some comments have to follow the code. The advice in emailsCountGrouped to change two methods together loses its place, and the helpers' comment states instead that the count and the list of a view must keep the same order. The remark in spamEmailsList about its search branch describes a branch that is no longer in that body, so it goes. The one in deletedEmailsListGrouped is still useful to callers, who must be ready for single messages, but it should no longer speak of a plain branch.

The favorite and important views keep their own test. The comment in favoriteEmailsCount says that they have no grouped variant here, so there is no pair to join, and moving them behind a helper would only add a step. That also keeps the rewrite limited to the methods where the duplication can cause a mismatch between total and list.

A test should pin the rule for each of the three views. With a search text, the grouped count should equal the flat count, and the grouped list should hold the same message ids in the same order as the flat one. With an empty text, a conversation of several messages in one folder should make the grouped count smaller than the flat one, which proves that the two RowGrouping values are not mixed up. A null text giving the same result as an empty one is worth a check too. Since the public signatures and results are unchanged, existing callers need no adjustment.

@@ -10,6 +10,78 @@
 
 #include "engine/callerdb.h"
 #include "engine/storewriter.h"
+
+namespace {
+
+// A type of its own rather than a bool, because a swap with isStandard would still compile.
+enum class RowGrouping { Flat, Grouped };
+
+// Each function below makes the whole choice for one view that can be grouped. A search text comes
+// first, and the grouping counts only without one, since a search result is never grouped. Keep
+// this order the same in a view's count and list, or the total will not fit the pages.
+// isEmpty is true for a null string as well as an empty one. A single space is not empty and
+// starts a search, so trim the text beforehand if that is not wanted.
+
+int countFolder(DbManager& db, RowGrouping grouping, int profileId, int typeOrFolderId, const QString& searchText,
+    bool* ok, bool isStandard)
+{
+    if (!searchText.isEmpty()) {
+        return db.searchEmailsCount(profileId, typeOrFolderId, searchText, ok, isStandard);
+    }
+    return grouping == RowGrouping::Grouped ? db.emailsCountGrouped(profileId, typeOrFolderId, ok, isStandard)
+                                            : db.emailsCount(profileId, typeOrFolderId, ok, isStandard);
+}
+
+int countTrash(DbManager& db, RowGrouping grouping, int profileId, const QString& searchText, bool* ok)
+{
+    if (!searchText.isEmpty()) {
+        return db.searchDeletedEmailsCount(profileId, searchText, ok);
+    }
+    return grouping == RowGrouping::Grouped ? db.deletedEmailsCountGrouped(profileId, ok)
+                                            : db.deletedEmailsCount(profileId, ok);
+}
+
+int countSpam(DbManager& db, RowGrouping grouping, int profileId, const QString& searchText, bool* ok)
+{
+    if (!searchText.isEmpty()) {
+        return db.searchSpamEmailsCount(profileId, searchText, ok);
+    }
+    return grouping == RowGrouping::Grouped ? db.spamEmailsCountGrouped(profileId, ok)
+                                            : db.spamEmailsCount(profileId, ok);
+}
+
+QList<Email> listFolder(DbManager& db, RowGrouping grouping, int profileId, int typeOrFolderId,
+    const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok, bool isStandard)
+{
+    if (!searchText.isEmpty()) {
+        return db.searchEmails(profileId, typeOrFolderId, searchText, sortColumn, order, page, ok, isStandard);
+    }
+    return grouping == RowGrouping::Grouped
+        ? db.emailsListGrouped(profileId, typeOrFolderId, sortColumn, order, page, ok, isStandard)
+        : db.emailsList(profileId, typeOrFolderId, sortColumn, order, page, ok, isStandard);
+}
+
+QList<Email> listTrash(DbManager& db, RowGrouping grouping, int profileId, const QString& searchText, int sortColumn,
+    Qt::SortOrder order, int page, bool* ok)
+{
+    if (!searchText.isEmpty()) {
+        return db.searchDeletedEmails(profileId, searchText, sortColumn, order, page, ok);
+    }
+    return grouping == RowGrouping::Grouped ? db.deletedEmailsListGrouped(profileId, sortColumn, order, page, ok)
+                                            : db.deletedEmailsList(profileId, sortColumn, order, page, ok);
+}
+
+QList<Email> listSpam(DbManager& db, RowGrouping grouping, int profileId, const QString& searchText, int sortColumn,
+    Qt::SortOrder order, int page, bool* ok)
+{
+    if (!searchText.isEmpty()) {
+        return db.searchSpamEmails(profileId, searchText, sortColumn, order, page, ok);
+    }
+    return grouping == RowGrouping::Grouped ? db.spamEmailsListGrouped(profileId, sortColumn, order, page, ok)
+                                            : db.spamEmailsList(profileId, sortColumn, order, page, ok);
+}
+
+} // namespace
 
 // Forwards to the facade's connection, results and success flags unchanged.
 
@@ -725,43 +797,32 @@
 
 int Manager::emailsCount(int profileId, int typeOrFolderId, const QString& searchText, bool* ok, bool isStandard)
 {
-    // isEmpty is true for a null string as well as an empty one. A single space is not empty and
-    // starts a search, so trim the text beforehand if that is not wanted.
-    return searchText.isEmpty() ? m_db->emailsCount(profileId, typeOrFolderId, ok, isStandard)
-                                : m_db->searchEmailsCount(profileId, typeOrFolderId, searchText, ok, isStandard);
+    return countFolder(*m_db, RowGrouping::Flat, profileId, typeOrFolderId, searchText, ok, isStandard);
 }
 
 int Manager::emailsCountGrouped(int profileId, int typeOrFolderId, const QString& searchText, bool* ok, bool isStandard)
 {
-    // With a search text this makes the same call as emailsCount, so the total fits
-    // emailsListGrouped, which drops grouping under the same condition. Change both together, or
-    // the page count will not fit the list.
-    return searchText.isEmpty() ? m_db->emailsCountGrouped(profileId, typeOrFolderId, ok, isStandard)
-                                : m_db->searchEmailsCount(profileId, typeOrFolderId, searchText, ok, isStandard);
+    return countFolder(*m_db, RowGrouping::Grouped, profileId, typeOrFolderId, searchText, ok, isStandard);
 }
 
 int Manager::deletedEmailsCount(int profileId, const QString& searchText, bool* ok)
 {
-    return searchText.isEmpty() ? m_db->deletedEmailsCount(profileId, ok)
-                                : m_db->searchDeletedEmailsCount(profileId, searchText, ok);
+    return countTrash(*m_db, RowGrouping::Flat, profileId, searchText, ok);
 }
 
 int Manager::deletedEmailsCountGrouped(int profileId, const QString& searchText, bool* ok)
 {
-    return searchText.isEmpty() ? m_db->deletedEmailsCountGrouped(profileId, ok)
-                                : m_db->searchDeletedEmailsCount(profileId, searchText, ok);
+    return countTrash(*m_db, RowGrouping::Grouped, profileId, searchText, ok);
 }
 
 int Manager::spamEmailsCount(int profileId, const QString& searchText, bool* ok)
 {
-    return searchText.isEmpty() ? m_db->spamEmailsCount(profileId, ok)
-                                : m_db->searchSpamEmailsCount(profileId, searchText, ok);
+    return countSpam(*m_db, RowGrouping::Flat, profileId, searchText, ok);
 }
 
 int Manager::spamEmailsCountGrouped(int profileId, const QString& searchText, bool* ok)
 {
-    return searchText.isEmpty() ? m_db->spamEmailsCountGrouped(profileId, ok)
-                                : m_db->searchSpamEmailsCount(profileId, searchText, ok);
+    return countSpam(*m_db, RowGrouping::Grouped, profileId, searchText, ok);
 }
 
 int Manager::favoriteEmailsCount(int profileId, const QString& searchText, bool* ok)
@@ -784,17 +845,15 @@
     // ok stands before isStandard in these calls. isStandard tells the database layer whether
     // typeOrFolderId is a mail type or a custom folder's id, and must match the value given to
     // emailsCount for the same view.
-    return searchText.isEmpty()
-        ? m_db->emailsList(profileId, typeOrFolderId, sortColumn, order, page, ok, isStandard)
-        : m_db->searchEmails(profileId, typeOrFolderId, searchText, sortColumn, order, page, ok, isStandard);
+    return listFolder(*m_db, RowGrouping::Flat, profileId, typeOrFolderId, searchText, sortColumn, order, page, ok,
+        isStandard);
 }
 
 QList<Email> Manager::emailsListGrouped(int profileId, int typeOrFolderId, const QString& searchText, int sortColumn,
     Qt::SortOrder order, int page, bool* ok, bool isStandard)
 {
-    return searchText.isEmpty()
-        ? m_db->emailsListGrouped(profileId, typeOrFolderId, sortColumn, order, page, ok, isStandard)
-        : m_db->searchEmails(profileId, typeOrFolderId, searchText, sortColumn, order, page, ok, isStandard);
+    return listFolder(*m_db, RowGrouping::Grouped, profileId, typeOrFolderId, searchText, sortColumn, order, page, ok,
+        isStandard);
 }
 
 // The answer holds for one particular page, so pass the same search text, sort column, order and
@@ -811,17 +870,13 @@
 QList<Email> Manager::spamEmailsList(
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
-    // The search branch has the same sorting and page arguments as the plain one, so switching
-    // between them keeps the caller's view settings.
-    return searchText.isEmpty() ? m_db->spamEmailsList(profileId, sortColumn, order, page, ok)
-                                : m_db->searchSpamEmails(profileId, searchText, sortColumn, order, page, ok);
+    return listSpam(*m_db, RowGrouping::Flat, profileId, searchText, sortColumn, order, page, ok);
 }
 
 QList<Email> Manager::spamEmailsListGrouped(
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
-    return searchText.isEmpty() ? m_db->spamEmailsListGrouped(profileId, sortColumn, order, page, ok)
-                                : m_db->searchSpamEmails(profileId, searchText, sortColumn, order, page, ok);
+    return listSpam(*m_db, RowGrouping::Grouped, profileId, searchText, sortColumn, order, page, ok);
 }
 
 QList<Email> Manager::favoriteEmailsList(
@@ -843,17 +898,15 @@
 {
     // Chosen over the short overload of the same name by its arguments. Its total comes from
     // deletedEmailsCount with the same search text.
-    return searchText.isEmpty() ? m_db->deletedEmailsList(profileId, sortColumn, order, page, ok)
-                                : m_db->searchDeletedEmails(profileId, searchText, sortColumn, order, page, ok);
+    return listTrash(*m_db, RowGrouping::Flat, profileId, searchText, sortColumn, order, page, ok);
 }
 
 QList<Email> Manager::deletedEmailsListGrouped(
     int profileId, const QString& searchText, int sortColumn, Qt::SortOrder order, int page, bool* ok)
 {
-    // Only the plain branch groups. With a search text the result equals that of the ungrouped
-    // method, so callers must be ready for single messages instead of groups.
-    return searchText.isEmpty() ? m_db->deletedEmailsListGrouped(profileId, sortColumn, order, page, ok)
-                                : m_db->searchDeletedEmails(profileId, searchText, sortColumn, order, page, ok);
+    // With a search text the result equals that of the ungrouped method, so callers must be ready
+    // for single messages instead of groups.
+    return listTrash(*m_db, RowGrouping::Grouped, profileId, searchText, sortColumn, order, page, ok);
 }
 
 QList<Contact> Manager::contactsList(
